The SelectListCode test can miss a wrong selection. After code 2 selects position 3, the test expects code 3 to leave the selection alone, but it would also pass if the function clamped code 3 to the last entry and selected position 3 again. The test should fail whenever a refused code reaches the control. It should also cover one-entry and empty lists, and show that a list tagged "F" takes codes again once the tag is cleared. The existing expectations must still hold, because a combo box showing the wrong entry misrepresents a setting.

FakeList overrides SelectListPosition with a plain assignment to selected, so it remembers only the last position it was given. The test then reads selected after each call to SelectListCode that is given the list. That is enough to show that a valid code selects the right entry. It is weak for codes that should be refused, because the fake cannot distinguish "nothing was called" from "the same position was requested again".

The order of the calls turns that weakness into a real blind spot. The test selects code 2, which puts selected at 3, and then tries code 3 on the same three-entry list. The expected value is again 3. A function that clamped an excessive code to the last entry would call SelectListPosition(3), selected would still be 3, and the check would pass. The header promises that a code that is not one of the entries selects nothing, so this is exactly the mistake the check is meant to catch.

The other refusals are in better shape, though partly by luck. If code -1 were clamped to the first entry, selected would become 1 and the check for 3 would fail. If the tag "F" were ignored, code 1 would set selected to 2 and that would fail too. Both checks work only because the wrong position happens to differ from the remembered one. I want a refusal to be checked directly and not through the leftovers of an earlier call.

The simplest cure would be to reset selected to 0 before each refused code. That would catch the clamping, but every future case would have to remember the reset, and two calls where one is expected would still look like one. A call counter beside selected would also work, but then each check needs two comparisons. I prefer a vector of positions called selections, to which SelectListPosition appends. One comparison then covers the values, their order and their number, and googletest prints both vectors when they differ.

With that fake, a fresh three-entry list given code 3 must leave selections empty. The clamping function would leave it holding 3, and the comparison would fail. For code 2 the expected content is a single 3, so a valid code that selected twice would fail as well. The header describes a single selection of position code + 1, so I expect the present function to satisfy this, although its body should be checked for a redundant second call.

The list length deserves attention too. FakeList has a count member that defaults to 3, and the present test never changes it, so a function that compared against a fixed 3 would pass. I can vary count without adding anything to the fake. A one-entry list should accept code 0 as position 1 and refuse code 1. An empty list should refuse code 0, because position 1 does not fit a count of 0, and it should refuse code -1 as well.

These cases share one shape: a count, a code and the positions expected. A table with a loop therefore suits them better than a long run of calls. Each row gets its own FakeList, so no row depends on what an earlier one selected, and the failure message can print the count and the code. The table also tries code 1 on an untagged three-entry list, which the present test skips: it uses code 1 only after setting the tag, and in the null call.

The tag needs its own test because it concerns a change of state on one list. I first select code 2, so that there is an earlier selection to preserve, then set the tag to "F" and try codes from -1 up to the count. selections must still hold just the 3. After that I clear the tag and send code 1, which must append 2. This second half confirms that the refusal follows the tag at the time of the call, and it also proves that the list could have accepted a code all along.

The null call has no result to compare, so its only requirement is that it returns. I give it a separate test with the same code 1, so that a crash there is reported under a name that says what went wrong. I leave out the largest 32-bit code: adding 1 to it overflows a signed integer, and the function's treatment of that value would have to be checked before a test could state an expectation.

Replacing selected affects only the tests' own fake, since ListCodeControl still has the same three members to implement. I need the vector header for the new member. The opening comment and the comment above FakeList both speak of a single recorded position, so both have to describe the full record instead. The comment on the fake should also say why the record matters, otherwise someone could later reduce it to one integer again.

@@ -2,12 +2,15 @@
  * Checks the settings module's text-to-number helpers and its list selection. Each number helper
  * is run against a table of typed text and expected results, first under the C locale and then
  * under a decimal-comma locale set by ScopedLocale. Failures print the typed text. SelectListCode
- * is driven through a fake list control that records the position it is asked to select.
+ * is driven through a fake list control that records, in order, every position it is asked to
+ * select.
  */
 #include "app/settings/modMisc.h"
 #include "support/ScopedLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -112,33 +115,55 @@
   expectLongTable();
 }
 
-// Stands in for a list control and keeps the last position it was asked to select. The list has
-// three entries by default.
+// Stands in for a list control and records, in order, every position it was asked to select, so
+// that a call repeating the last position shows up too. The list has three entries by default.
 class FakeList : public kv::ListCodeControl {
 public:
   std::string Tag() const override { return tag; }
   std::int32_t ListCount() const override { return count; }
-  void SelectListPosition(std::int32_t position) override { selected = position; }
+  void SelectListPosition(std::int32_t position) override { selections.push_back(position); }
   std::string tag;
   std::int32_t count = 3;
-  std::int32_t selected = 0;
+  std::vector<std::int32_t> selections;
 };
 
-// Code n selects position n+1 only while that fits the list's count. Codes 3 and -1, the tag "F"
-// and a null control all leave the selection as it was.
+struct ListCase {
+  std::int32_t count;
+  std::int32_t code;
+  std::vector<std::int32_t> selections;
+};
+
+// Code n selects position n+1, once, only while that fits the list's count. Any other code must
+// not reach the control at all, not even to select the last entry again.
 TEST(SelectListCode, SelectsCodePlusOneWithinTheList) {
+  const ListCase cases[] = {
+      {3, 0, {1}}, {3, 1, {2}}, {3, 2, {3}}, {3, 3, {}}, {3, -1, {}},
+      {1, 0, {1}}, {1, 1, {}},  {0, 0, {}},  {0, -1, {}},
+  };
+  for (const auto &c : cases) {
+    FakeList list;
+    list.count = c.count;
+    kv::SelectListCode(&list, c.code);
+    EXPECT_EQ(list.selections, c.selections) << "count " << c.count << ", code " << c.code;
+  }
+}
+
+// The tag "F" keeps the earlier selection whatever the code; clearing it lets codes through again.
+TEST(SelectListCode, SelectsNothingWhileTagged) {
   FakeList list;
-  kv::SelectListCode(&list, 0);
-  EXPECT_EQ(list.selected, 1);
   kv::SelectListCode(&list, 2);
-  EXPECT_EQ(list.selected, 3);
-  kv::SelectListCode(&list, 3);
-  EXPECT_EQ(list.selected, 3);
-  kv::SelectListCode(&list, -1);
-  EXPECT_EQ(list.selected, 3);
   list.tag = "F";
+  for (std::int32_t code = -1; code <= list.count; ++code) {
+    kv::SelectListCode(&list, code);
+  }
+  EXPECT_EQ(list.selections, (std::vector<std::int32_t>{3}));
+  list.tag.clear();
   kv::SelectListCode(&list, 1);
-  EXPECT_EQ(list.selected, 3);
+  EXPECT_EQ(list.selections, (std::vector<std::int32_t>{3, 2}));
+}
+
+// There is nothing to compare here: the call only has to return.
+TEST(SelectListCode, IgnoresANullControl) {
   kv::SelectListCode(nullptr, 1);
 }
 
